The codec dialog tests say too little about what OK and Cancel leave in the codec. The Color Controls test presses Escape straight after Reset, when the codec should already hold its opening values, so a Cancel that does nothing would pass. Nothing checks that OK in that dialog keeps the chosen colours, or that a later Cancel in either trackbar dialog returns to values chosen with OK instead of the defaults. Please cover these for the Cancel button, Escape and the close box, check each colour slider separately, and check the scalability scale in both directions.

The Color Controls test ends with the two steps that matter most to a user, Reset and Cancel, but it runs them in an order that hides faults. It clicks Reset, checks that the saturation slider and the codec's saturation are 0, and then presses Escape. It expects brightness, saturation and contrast all to be 0 and the picture to match the original.

The trouble is that Reset has just produced that state. The codec's defaults and its values when the dialog opened are the same three zeros. As long as Reset works, the codec already holds what Cancel is supposed to restore. If Cancel closed the dialog and sent nothing, every expectation after the Escape key would still hold.

Moving a slider between Reset and Escape fixes that. After Reset, Home on the saturation slider takes the codec from (0, 0, 0) to (0, -255, 0). A Cancel that sends nothing would leave -255 there, and the comparison with (0, 0, 0) would fail. A correct Cancel still gives (0, 0, 0) and the original picture. I assert the -255 before pressing Escape, so the test cannot slip back into comparing unchanged values.

That is still not enough, because a Cancel that simply performed a Reset would pass as well. The opening values have to differ from the defaults, and the natural way for a user to get there is OK. So a new test sets saturation to -255 and contrast to 16, presses OK, and expects the codec to hold (0, -255, 16). It then reopens the dialog, moves brightness to 255 and cancels. A Cancel that restored defaults would give (0, 0, 0) here, while the right one gives (0, -255, 16).

The same test covers OK itself in this dialog. After OK the handle must be null, the codec must keep the three values, and the picture must differ from the original. When the dialog opens again, its sliders and labels must show the kept values. This follows from the way the dialog state is meant to work: each dialog reopens with the values last chosen in it.

I deliberately do not check what the colour sliders show after a Cancel. The scalability dialog reopens with the number last shown even when it was cancelled, and the colour dialog may or may not do the same. Pressing End on brightness gives 255 whether the slider starts at 0 or is already at the maximum, because a key action is reported even when the position does not move. The loop over the cancel routes therefore works in either case.

There are three ways for a user to cancel: the Cancel button, Escape and the close box. The common dialog class states that Escape and the close box are Cancel, so the three must have the same effect on the codec. I put them in a small table of name and function, and both trackbar dialogs run through it. The name goes into SCOPED_TRACE, so a failure says which route broke. Calling close() on the dialog stands for the close box, since that is what the window system's request ends in.

For scalability, Cancel is currently checked only against the value the codec had when the movie was opened. That value is probably the codec's default, so the weakness is the same as for the colours. The new test keeps 200, 300 and 500 milliseconds in three rounds, one for each cancel route. Because the kept values differ from each other, at most one of them could coincide with the codec's default, and I do not need to assume what that default is.

Each round moves the slider one step with the Right key, for instance from position 107 to 108, which gives 200. It presses OK, reopens the dialog, and expects both the label and the slider to show the kept value. Home then takes the codec to 0, and the cancel route must bring 200 back. If Cancel did nothing, the codec would still hold 0.

Reopening at the right position depends on converting milliseconds back to a position, so I also test the scale directly. Positions 0 to 100 are milliseconds one for one, and the last sixteen widen to 500. Every position must convert to a larger number than the one before it, and that number must convert back to the same position. Between positions, the nearest one wins and the lower one wins a tie. Position 100 is 100 and position 101 is 112, so 106 is the tie and must give 100, while 107 must give 101. A value of 1000 lies beyond the end of the scale, so its nearest position is 116.

The colour sliders need one more check. A mix-up between brightness and contrast, for example, should be caught where it happens. So another test moves the three sliders in turn and compares all three values after every key. The codec, the sliders and the labels must go through (255, 0, 0), (255, -255, 0) and (255, -255, 16). A slider wired to the wrong colour, or one that disturbs another, then fails at its own step.

To make these comparisons short I compare the three colours as one std::tuple, which the file already does when it checks the restored colours. gtest prints tuples, so a failure shows all the values. Giving ColorValues an equality operator in the test's anonymous namespace would be worse, because argument-dependent lookup from inside gtest would not find it for a type declared in the global namespace.

Both existing drags repeat the same press and two moves, so they now share a helper that takes offsets from the thumb and returns the last point, where the button is then released. For the saturation drag the last offset is -400 instead of the absolute x of -200. Either should lie well past the left end of the slider, so the value is still clamped to -255. While that drag is there, I also check that releasing the button ends the drag and leaves -255 in the codec, which is not checked today.

Opening either trackbar dialog also goes through a helper that sends the command and returns the handle. The ASSERT_NE on the handle stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The expectations that exist now remain, some in the wider form that compares all three colours. The new ones rest on values the existing steps already produce or on what the dialogs state about themselves, so the program needs no change.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -65,6 +68,18 @@
         Settle();
     }
 
+    // The trackbar dialogs, opened from their menu commands; null when the
+    // command opened none.
+    ColorDialog* OpenColorDialog() {
+        window->OnCommand(IDM_COLORCONTROLS);
+        return window->ColorDialogHandle();
+    }
+
+    ScalabilityDialog* OpenScalabilityDialog() {
+        window->OnCommand(IDM_SCALABILITY);
+        return window->ScalabilityDialogHandle();
+    }
+
     // The picture as the window shows it now, drawn afresh.
     QImage Picture() {
         Settle();
@@ -104,6 +119,32 @@
             .center();
     }
 
+    // Grabs the thumb of `slider` and moves it to each of `offsets` in turn,
+    // counted in pixels from where it was grabbed. The button is still down
+    // afterwards; returns the point to release it at.
+    static QPoint Drag(Trackbar* slider, std::initializer_list<int> offsets) {
+        const QPoint grab = Handle(slider);
+        QPoint at = grab;
+        Mouse(slider, QEvent::MouseButtonPress, at);
+        for (int offset : offsets) {
+            at = QPoint(grab.x() + offset, grab.y());
+            Mouse(slider, QEvent::MouseMove, at);
+        }
+        return at;
+    }
+
+    // The ways a user cancels a dialog, which must all do the same.
+    struct CancelWay {
+        const char* name;
+        void (*cancel)(CodecDialog* dialog);
+    };
+    static std::array<CancelWay, 3> CancelWays() {
+        return {{{"the Cancel button",
+                  [](CodecDialog* dialog) { dialog->Control<QPushButton>(IDCANCEL)->click(); }},
+                 {"Escape", [](CodecDialog* dialog) { Key(dialog, Qt::Key_Escape); }},
+                 {"the close box", [](CodecDialog* dialog) { dialog->close(); }}}};
+    }
+
     // A key pressed in `widget`'s window, which has the focus then, as it
     // has on a desktop when the dialog opens: the main window's shortcuts
     // must not take the key.
@@ -126,6 +167,24 @@
     ColorValues v{-999, -999, -999};
     GetColorControls(&v.brightness, &v.saturation, &v.contrast, FALSE);
     return v;
+}
+
+// Brightness, saturation and contrast, compared all at once.
+using Colors = std::tuple<LONG, LONG, LONG>;
+
+Colors AllCodecColors() {
+    const ColorValues v = CodecColors();
+    return Colors(v.brightness, v.saturation, v.contrast);
+}
+
+Colors SliderColors(const ColorDialog* dialog) {
+    return Colors(dialog->Brightness()->value(), dialog->Saturation()->value(), dialog->Contrast()->value());
+}
+
+Colors LabelColors(const ColorDialog* dialog) {
+    return Colors(dialog->Control<QLabel>(IDC_BRIGHTNESSVALUE)->text().toInt(),
+                  dialog->Control<QLabel>(IDC_SATURATIONVALUE)->text().toInt(),
+                  dialog->Control<QLabel>(IDC_CONTRASTVALUE)->text().toInt());
 }
 
 TEST_F(CodecDialogsTest, TheKeyedMovieShowsItsPictureOnceTheKeyIsSet) {
@@ -175,21 +234,19 @@
     Open("qx47demo.avi");
     const QImage original = Picture();
     ASSERT_GT(Colourfulness(original), 10.0);
-    window->OnCommand(IDM_COLORCONTROLS);
-    ColorDialog* dialog = window->ColorDialogHandle();
+    ColorDialog* dialog = OpenColorDialog();
     ASSERT_NE(dialog, nullptr);
 
     // Saturation dragged to its left end: grey while the button is still down.
     Trackbar* saturation = dialog->Saturation();
-    const QPoint grab = Handle(saturation);
-    Mouse(saturation, QEvent::MouseButtonPress, grab);
-    Mouse(saturation, QEvent::MouseMove, QPoint(grab.x() - 20, grab.y()));
-    Mouse(saturation, QEvent::MouseMove, QPoint(-200, grab.y()));
+    const QPoint end = Drag(saturation, {-20, -400});
     EXPECT_TRUE(saturation->isSliderDown());
     EXPECT_EQ(CodecColors().saturation, -255);
     EXPECT_EQ(dialog->Control<QLabel>(IDC_SATURATIONVALUE)->text(), "-255");
     EXPECT_LT(Colourfulness(Picture()), 1.0);
-    Mouse(saturation, QEvent::MouseButtonRelease, QPoint(-200, grab.y()));
+    Mouse(saturation, QEvent::MouseButtonRelease, end);
+    EXPECT_FALSE(saturation->isSliderDown());
+    EXPECT_EQ(CodecColors().saturation, -255) << "stays when the thumb is let go";
 
     // Brightness and contrast from the keyboard.
     dialog->Brightness()->setFocus();
@@ -203,23 +260,80 @@
     // Reset brings the codec's defaults into the dialog, which stays open.
     dialog->Control<QPushButton>(IDC_RESET)->click();
     ASSERT_EQ(window->ColorDialogHandle(), dialog);
-    EXPECT_EQ(dialog->Saturation()->value(), 0);
-    EXPECT_EQ(CodecColors().saturation, 0);
-
-    // Escape is Cancel: the values the codec had at opening come back.
+    EXPECT_EQ(SliderColors(dialog), Colors(0, 0, 0));
+    EXPECT_EQ(LabelColors(dialog), Colors(0, 0, 0));
+    EXPECT_EQ(AllCodecColors(), Colors(0, 0, 0));
+
+    // Escape is Cancel: the values the codec had at opening come back. A
+    // slider is moved first, as Reset alone has brought them back already.
+    Key(dialog->Saturation(), Qt::Key_Home);
+    ASSERT_EQ(CodecColors().saturation, -255);
     Key(dialog, Qt::Key_Escape);
     EXPECT_EQ(window->ColorDialogHandle(), nullptr);
-    const ColorValues restored = CodecColors();
-    EXPECT_EQ(std::make_tuple(restored.brightness, restored.saturation, restored.contrast),
-              std::make_tuple(0, 0, 0));
+    EXPECT_EQ(AllCodecColors(), Colors(0, 0, 0));
     EXPECT_TRUE(Picture() == original) << "the picture as before";
 }
 
+TEST_F(CodecDialogsTest, EachColorSliderMovesItsOwnValueAndNoOther) {
+    Open("qx47demo.avi");
+    ColorDialog* dialog = OpenColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Move {
+        Trackbar* slider;
+        Qt::Key key;
+        Colors after;
+    };
+    const Move moves[] = {{dialog->Brightness(), Qt::Key_End, Colors(255, 0, 0)},
+                          {dialog->Saturation(), Qt::Key_Home, Colors(255, -255, 0)},
+                          {dialog->Contrast(), Qt::Key_PageUp, Colors(255, -255, 16)}};
+    for (const Move& move : moves) {
+        Key(move.slider, move.key);
+        EXPECT_EQ(AllCodecColors(), move.after);
+        EXPECT_EQ(SliderColors(dialog), move.after);
+        EXPECT_EQ(LabelColors(dialog), move.after);
+    }
+}
+
+TEST_F(CodecDialogsTest, ColorOkKeepsTheValuesAndCancelLaterReturnsToThem) {
+    Open("qx47demo.avi");
+    const QImage original = Picture();
+    ColorDialog* dialog = OpenColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    Key(dialog->Saturation(), Qt::Key_Home);
+    Key(dialog->Contrast(), Qt::Key_PageUp);
+    dialog->Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(window->ColorDialogHandle(), nullptr);
+    const Colors kept(0, -255, 16);
+    EXPECT_EQ(AllCodecColors(), kept);
+    const QImage keptPicture = Picture();
+    EXPECT_FALSE(keptPicture == original);
+
+    // The dialog opens again with them, and OK with nothing moved keeps them.
+    dialog = OpenColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SliderColors(dialog), kept);
+    EXPECT_EQ(LabelColors(dialog), kept);
+    dialog->Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(AllCodecColors(), kept);
+
+    // Cancel goes back to the kept values, not to the codec's defaults.
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        dialog = OpenColorDialog();
+        ASSERT_NE(dialog, nullptr);
+        Key(dialog->Brightness(), Qt::Key_End);
+        ASSERT_EQ(AllCodecColors(), Colors(255, -255, 16));
+        way.cancel(dialog);
+        EXPECT_EQ(window->ColorDialogHandle(), nullptr);
+        EXPECT_EQ(AllCodecColors(), kept);
+        EXPECT_TRUE(Picture() == keptPicture);
+    }
+}
+
 TEST_F(CodecDialogsTest, ScalabilityTellsTheCodecOnlyWhenTheThumbIsReleased) {
     Open("qx47demo.avi");
     const LONG codecStart = CodecScalability();
-    window->OnCommand(IDM_SCALABILITY);
-    ScalabilityDialog* dialog = window->ScalabilityDialogHandle();
+    ScalabilityDialog* dialog = OpenScalabilityDialog();
     ASSERT_NE(dialog, nullptr);
     Trackbar* slider = dialog->Slider();
     QLabel* value = dialog->Control<QLabel>(IDC_SCALEVALUE);
@@ -237,14 +351,11 @@
     slider->setValue(0);
     Key(slider, Qt::Key_Home);
     ASSERT_EQ(CodecScalability(), 0);
-    const QPoint grab = Handle(slider);
-    Mouse(slider, QEvent::MouseButtonPress, grab);
-    Mouse(slider, QEvent::MouseMove, QPoint(grab.x() + 30, grab.y()));
-    Mouse(slider, QEvent::MouseMove, QPoint(grab.x() + 60, grab.y()));
+    const QPoint end = Drag(slider, {30, 60});
     const QString dragged = value->text();
     EXPECT_NE(dragged, "0");
     EXPECT_EQ(CodecScalability(), 0) << "not told while dragging";
-    Mouse(slider, QEvent::MouseButtonRelease, QPoint(grab.x() + 60, grab.y()));
+    Mouse(slider, QEvent::MouseButtonRelease, end);
     EXPECT_EQ(CodecScalability(), dragged.toInt());
 
     // Cancel gives the codec its own value back; the dialog opens again with
@@ -252,8 +363,7 @@
     dialog->Control<QPushButton>(IDCANCEL)->click();
     EXPECT_EQ(window->ScalabilityDialogHandle(), nullptr);
     EXPECT_EQ(CodecScalability(), codecStart);
-    window->OnCommand(IDM_SCALABILITY);
-    dialog = window->ScalabilityDialogHandle();
+    dialog = OpenScalabilityDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Control<QLabel>(IDC_SCALEVALUE)->text(), dragged);
     // Enter is OK, which keeps the value.
@@ -262,6 +372,59 @@
     Key(dialog, Qt::Key_Return);
     EXPECT_EQ(window->ScalabilityDialogHandle(), nullptr);
     EXPECT_EQ(CodecScalability(), 1);
+}
+
+TEST_F(CodecDialogsTest, ScalabilityCancelReturnsToTheValueKeptWithOk) {
+    Open("qx47demo.avi");
+    // Another value is kept in each round, so that they cannot all be the
+    // codec's default.
+    struct Round {
+        int from;
+        LONG kept;
+    };
+    const std::array<Round, 3> rounds = {{{107, 200}, {111, 300}, {115, 500}}};
+    const std::array<CancelWay, 3> ways = CancelWays();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const Round& round = rounds[i];
+        ScalabilityDialog* dialog = OpenScalabilityDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Slider()->setValue(round.from);
+        Key(dialog->Slider(), Qt::Key_Right);
+        dialog->Control<QPushButton>(IDOK)->click();
+        EXPECT_EQ(window->ScalabilityDialogHandle(), nullptr);
+        EXPECT_EQ(CodecScalability(), round.kept);
+
+        dialog = OpenScalabilityDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Control<QLabel>(IDC_SCALEVALUE)->text(), QString::number(round.kept));
+        EXPECT_EQ(dialog->Slider()->value(), round.from + 1);
+        Key(dialog->Slider(), Qt::Key_Home);
+        ASSERT_EQ(CodecScalability(), 0);
+        ways[i].cancel(dialog);
+        EXPECT_EQ(window->ScalabilityDialogHandle(), nullptr);
+        EXPECT_EQ(CodecScalability(), round.kept);
+    }
+}
+
+TEST_F(CodecDialogsTest, EveryScalePositionConvertsToMillisecondsAndBack) {
+    LONG previous = -1;
+    for (INT position = 0; position <= 116; ++position) {
+        SCOPED_TRACE(position);
+        const LONG ms = ScalabilityDialog::MillisecondsAt(position);
+        if (position <= 100) {
+            EXPECT_EQ(ms, position);
+        }
+        EXPECT_GT(ms, previous);
+        EXPECT_EQ(ScalabilityDialog::PositionOf(ms), position);
+        previous = ms;
+    }
+    EXPECT_EQ(previous, 500) << "the right end";
+
+    // Position 100 is 100 ms and 101 is 112 ms: between them the nearer one.
+    EXPECT_EQ(ScalabilityDialog::PositionOf(106), 100) << "the lower one on a tie";
+    EXPECT_EQ(ScalabilityDialog::PositionOf(107), 101);
+    EXPECT_EQ(ScalabilityDialog::PositionOf(1000), 116) << "beyond the scale";
 }
 
 TEST_F(CodecDialogsTest, CloseEndsEveryDialogAndAnOpenDialogServesTheNextMovie) {
